An execution timeout stored above 10000 ms appears in the parameters dialog as 10000, so an operator who opens it only to flip a switch and saves lowers the timeout without noticing. The dialog should show such a stored timeout as it is and keep it on save.

The constructor gives edTime1 the fixed range 0 to 10000, and show() passes p.timeExec straight to setValue(). QSpinBox clamps silently, so a larger timeout is replaced by 10000 as soon as it reaches the control. The existing comment already says that shown() then returns 10000. SaveMainParams writes the three switches and the timeout together, so saving any switch also stores the clamped number for commands 7, 8, 9 and 20. The operator gets no hint that the value on screen is not the stored one.

I want the limit to follow the value being shown. In show() I set the maximum to the larger of 10000 and p.timeExec, and only then call setValue(). The order matters, because setValue() clamps against whatever maximum is in force at that moment. Raising the fixed limit to some bigger number would only move the problem, and it would let operators enter long timeouts on every installation. Remembering the loaded number beside the control and substituting it on save would leave a wrong figure on screen. Since show() now owns the upper limit, the constructor sets only the minimum, and its comment has to say where the maximum comes from.

With timeExec at 15000, the present code displays 10000 and shown() returns 10000. With the change the maximum becomes 15000, the control displays 15000 and shown() returns 15000. With timeExec at 2000, the maximum is 10000 and the control displays 2000, both as now. If 15000 is shown first and 3000 afterwards, the maximum drops back to 10000, so one large value does not widen the limit for later loads. While 15000 is loaded, the operator can lower it or enter anything up to 15000, but nothing higher. A negative timeout is still clamped to 0, which I leave alone because the minimum is a sensible bound for a duration.

A test should call show() with 15000 and expect shown().timeExec to be 15000, then call show() with 3000 and expect that value together with a maximum of 10000. It should also check that a newly built dialog has a maximum of 10000, because that limit now depends on the constructor's own call to show(TMainParams{}), which comes after the spin box is created. A round trip through the database with a stored 15000 and one changed switch would cover the case that actually loses data.

@@ -125,9 +125,9 @@
     timeRow->addWidget(new QLabel("Таймаут длительных операций ", this));
     edTime1 = new QSpinBox(this);
     edTime1->setObjectName("edTime1");
-    // The spin box clamps what show() puts into it: a stored 15000 would appear as 10000, and
-    // shown() would then return 10000.
-    edTime1->setRange(0, 10000);
+    // Only the lower bound is fixed here: show() sets the maximum along with each value, since
+    // the spin box would silently clamp a larger stored timeout.
+    edTime1->setMinimum(0);
     edTime1->setSingleStep(100);
     timeRow->addWidget(edTime1);
     timeRow->addWidget(new QLabel("мс", this));
@@ -176,6 +176,12 @@
     (p.apb ? rbApbOn : rbApbOff)->setChecked(true);
     (p.userAct ? rbPrOn : rbPrOff)->setChecked(true);
     (p.tok ? rbTokOn : rbTokOff)->setChecked(true);
+    // The operator may enter up to 10000 ms, but a longer timeout that is already stored must
+    // come back from shown() unchanged: otherwise saving a switch would shorten it as well. The
+    // maximum is set before the value, which is clamped to the one in force, and returns to the
+    // usual one with the next value that fits.
+    constexpr int usualMaxTime = 10000;
+    edTime1->setMaximum(qMax(usualMaxTime, p.timeExec));
     edTime1->setValue(p.timeExec);
 }
 
